When a text box is very narrow on screen, the in-place text editor can be too narrow to type in. A box a few pixels wide gets an editor of about that width, and wide side margins can leave no space at all for the text inside the editor. The editor should always have room for one letter of the text's largest font size at the current zoom. A widened editor should grow according to the text's alignment, and the left and right margins should shrink in proportion when they would take that room away.

The width of the editor over a text box comes from two device points, nLeft and nRight, and one correction at the end. If the two are equal, nRight moves 10 pixels to the right. That correction catches only a width of exactly zero. A box that maps to 1 or 4 pixels passes the test and keeps its width, although nobody can type in it.

The equality test also misses a crossed pair. Just before it, the drawn extent is subtracted from nRight, and nothing in those lines keeps the result at or above nLeft. If the box maps to 4 pixels and the drawn extent is 6, nRight ends 2 pixels left of nLeft. The rectangle then has a negative width, and after InflateRect and the extra pixel on the right it is 1 pixel wide.

The margins have the same weakness inside the editor. SetTextEditorMargins adds the left margin to rc.left and subtracts the right margin from rc.right without comparing their sum with the client width. When the sum is larger, the rectangle passed to SetRect has its right edge left of its left edge.

What all three cases lack is a statement of how much room typing needs. A fixed pixel count is a poor answer, because letters grow with the zoom, and 10 pixels is less than one letter at a high zoom. The context already offers FontSizeToPixels, which converts a size in points to screen pixels at the current zoom, and the text block offers GetMaxFontSize. Together they give the height of the largest letters, which is a fair estimate of their width. I keep 10 pixels as the lower bound, for tiny zooms and for a block without runs, and kEditorLimit as the upper bound.

Next I have to decide where the added width goes. The present correction always adds it on the right. That suits left-aligned text, but centred text in a narrow box would then be typed beside its box and not over it. So left-aligned text keeps its left edge, right-aligned text keeps its right edge, and any other text is widened about its middle. MakeParaFormat already turns a paragraph run into the editor's paragraph format, so I take the alignment from the first paragraph run through it and need no knowledge of the stored alignment codes.

Take a box that maps to 100..104, with a largest size of 10 points at zoom 1 and 0.4 pixels per page unit. FontSizeToPixels gives 14. Today the rectangle stays 100..104 and becomes 99..106 after inflation, which is 7 pixels wide. With the new rule, centred text gets 95..109 before inflation and 94..111 after it, which is 17 pixels. Left-aligned text gets 100..114 and right-aligned text gets 90..104 before inflation.

A box of zero width at 100 is the one case where the old correction did apply. It gives 100..110 today. The new result for centred text of the same size is 93..107, so both the width and the position change there. That is intended, because the fixed 10 pixels were only a stand-in for the room I now compute. The crossed pair from above is first raised to zero width and then treated in the same way.

PlaceTextEditor also accepts a rectangle from its caller, and the same minimum should hold there. This matters when the largest font size grows during an edit, since the editor is then moved with the width it already has. An editor placed over its box is at least 3 pixels wider than the room, because the inflation comes after the widening. With an unchanged font size and zoom, a later move therefore should not widen it again.

In that branch the order matters. ptVisible is the position of the end of the selection, computed from rc.left and a character position inside the editor as it is now. If rc.left moved first, the point would shift although the text should stay roughly where it is on the screen. For centred text, the left edge moves out by half of the added width and the text moves in by about the same amount. So I widen after ptVisible has been offset.

For the margins I considered making the editor wide enough for a letter plus both margins. That would let the editor outgrow its box whenever the margins are large, even when the box itself has enough pixels. Letting the margins give way keeps the editor over the box. Reducing them in proportion keeps their relation, so a box with only a left margin does not suddenly get a right one.

For example, take a client width of 40 pixels, a left margin of 30 and a right margin of 20, with a room of 14. Today the rectangle runs from 30 to 20. Under the new rule 26 pixels are left for margins that ask for 50, so the left margin becomes 15 and the right one 11. The rectangle runs from 15 to 29 and is exactly 14 wide. If the client area is no wider than the room, both side margins become zero. If the margins fit, they are used as they are today.

I leave the top and bottom margins alone. The editor's height follows the height its text asks for, and shrinking those margins could change what the editor asks for. The present problem is about width, so that interplay is better left as it is.

RealignTextEditor needs a small follow-up. It passes the current window rectangle to PlaceTextEditor, which can now return with a wider window, and the formatting rectangle was computed for the old width. I compare the window's width before and after placing and set the margins again only when it differs. An ordinary realignment then causes no extra SetRect or SetSel call.

Tests should pin down the width and position for each of the three alignments with a box of a few pixels, and also for a box of zero width. One case should have a drawn extent larger than the box, and one a low zoom where the 10 pixel minimum applies. For the margins, a test should check a pair that fits and stays unchanged, a pair that is reduced to leave the room, and a single large left margin that leaves the right one at zero. An editor already wide enough should keep its width when it is realigned.

@@ -21,6 +21,48 @@
     return d < kEditorLimit ? static_cast<int>(d) : kEditorLimit;
 }
 
+// The least width left for typing, however small the letters are.
+constexpr int kMinLetterRoom = 10;
+
+// The width in pixels that one letter of the text's largest size needs at
+// the current zoom (its height stands for its width).
+int GetLetterRoom(const CTextBlock* pText, const CViewContext* pContext)
+{
+    return std::clamp(pContext->FontSizeToPixels(pText->GetMaxFontSize()), kMinLetterRoom, kEditorLimit);
+}
+
+// Widens a rectangle narrower than nRoom to that width: left-aligned text
+// keeps its left edge, right-aligned text its right edge, any other its
+// middle.
+void WidenToRoom(CRect& rc, int nRoom, WORD wAlignment)
+{
+    if (rc.right < rc.left)
+        rc.right = rc.left;
+    const int nMissing = nRoom - rc.Width();
+    if (nMissing <= 0)
+        return;
+    if (wAlignment == PFA_LEFT) {
+        rc.right += nMissing;
+    } else if (wAlignment == PFA_RIGHT) {
+        rc.left -= nMissing;
+    } else {
+        rc.left -= nMissing / 2;
+        rc.right = rc.left + nRoom;
+    }
+}
+
+// Two opposite margins of an area nSpan pixels wide: when they leave less
+// than nRoom between them, both shrink in proportion.
+void FitMargins(int& nBefore, int& nAfter, int nSpan, int nRoom)
+{
+    const int nFree = std::max(nSpan - nRoom, 0);
+    const int nWanted = nBefore + nAfter;
+    if (nWanted <= nFree)
+        return;
+    nBefore = static_cast<int>(static_cast<int64_t>(nBefore) * nFree / nWanted);
+    nAfter = nFree - nBefore;
+}
+
 }  // namespace
 
 BOOL CVelmoraView::PlaceTextEditor(CTextBlock* pText, const CRect* pRect, UINT nSwpFlags)
@@ -30,9 +72,17 @@
         return FALSE;
     CRect rc;
     CPoint ptVisible;
+    // An editor too narrow for one letter is widened the way its text is
+    // aligned.
+    const int nRoom = GetLetterRoom(pText, m_pContext.get());
+    PARAFORMAT paraFormat{};
+    const CParagraphRun* pParaRun = pText->GetParagraphRun(0);
+    if (pParaRun != nullptr)
+        MakeParaFormat(paraFormat, pParaRun);
     if (pRect == nullptr) {
-        // Over the text box: as wide as the box or its text, as high as its
-        // text (the box when it is empty), aligned as the text is.
+        // Over the text box: as wide as the box or its text (one letter at
+        // least), as high as its text (the box when it is empty), aligned as
+        // the text is.
         const double w = pText->TextWidth.GetValue();
         const double h = pText->TextHeight.GetValue();
         const CDPoint c = pText->TextToParent(CDPoint(w / 2.0, h / 2.0));
@@ -52,10 +102,9 @@
             nRight -= pText->GetDrawnExtent();
         if (static_cast<int64_t>(nRight) - nLeft > kEditorLimit)
             nRight = nLeft + kEditorLimit;
-        if (nLeft == nRight)
-            nRight += 10;
         const int nTop = pEdit->GetTextTop(nHeight);
         rc.SetRect(nLeft, nTop, nRight, nTop + nHeight);
+        WidenToRoom(rc, nRoom, paraFormat.wAlignment);
         rc.InflateRect(1, 1);
         rc.right += 1;
         ptVisible = rc.CenterPoint();
@@ -70,6 +119,9 @@
         pEdit->GetSel(nStart, nEnd);
         ptVisible = pEdit->GetCharPos(nEnd);
         ptVisible.Offset(rc.left, rc.top);
+        // Only now: the widening leaves the text where it is on the screen,
+        // and the character's position is still that in the old window.
+        WidenToRoom(rc, nRoom, paraFormat.wAlignment);
     }
 
     BOOL bScrolled = FALSE;
@@ -113,10 +165,17 @@
     const double kx = m_pContext->GetPixelsPerUnitX() * dZoom;
     const double ky = m_pContext->GetPixelsPerUnitY() * dZoom;
     const CTextBlockFormat* pFormat = pText->GetFormat();
+    int nLeftMargin = 0;
+    int nRightMargin = 0;
     if (pFormat->LeftMargin.GetValue() > 0.0)
-        rc.left += ToPixels(pFormat->LeftMargin.GetValue() * kx);
+        nLeftMargin = ToPixels(pFormat->LeftMargin.GetValue() * kx);
     if (pFormat->RightMargin.GetValue() > 0.0)
-        rc.right -= ToPixels(pFormat->RightMargin.GetValue() * kx);
+        nRightMargin = ToPixels(pFormat->RightMargin.GetValue() * kx);
+    // The side margins give way to one letter. The height needs no such
+    // care: the editor asks for the height of its text.
+    FitMargins(nLeftMargin, nRightMargin, rc.Width(), GetLetterRoom(pText, m_pContext.get()));
+    rc.left += nLeftMargin;
+    rc.right -= nRightMargin;
     if (pFormat->TopMargin.GetValue() > 0.0)
         rc.top += ToPixels(pFormat->TopMargin.GetValue() * ky);
     if (pFormat->BottomMargin.GetValue() > 0.0)
@@ -155,11 +214,18 @@
     CRect rc;
     m_pTextEdit->GetWindowRect(&rc);
     ScreenToClient(&rc);
+    const int nWidth = rc.Width();
     const int h = rc.Height();
     rc.top = m_pTextEdit->GetTextTop(h);
     rc.bottom = rc.top + h;
     if (PlaceTextEditor(pText, &rc, 0))
         InvalidateView();
+    // The margins were fitted to the old width: an editor whose width
+    // changed takes them anew.
+    CRect rcPlaced;
+    m_pTextEdit->GetWindowRect(&rcPlaced);
+    if (rcPlaced.Width() != nWidth)
+        SetTextEditorMargins(pText);
 }
 
 void CVelmoraView::OnTextEditRequestResize(NMHDR* pNotifyStruct, LRESULT* pResult)
